The conformance report's page layout is hard to change safely. Each titled section states its title height and its first row height as two separate numbers, and the lamp lifetime table repeats its column positions in the headings, the cells and the column widths. Adjusting one and missing another gives a crooked page, and nothing notices when a section grows into the one below it. I want the place of each titled section and of each lamp table column stated once, and a build that fails when one titled section runs into the next. The printed page must stay exactly as it is today.

The drawing helpers in this file place everything by literal millimetre values. Owner puts its title at 60 and its rows at 66.75, Operator uses 95 and 101.75, and Profile uses 145 and 151.75. The second number is always the first plus 6.75, but only a comment in Owner says so. The code itself never derives one from the other, so every section carries the same relation as two independent literals.

The cost shows up as soon as somebody moves a section. Take Operator: if its title goes from 95 to 97 and the 101.75 in the Rows call is overlooked, the rule lands at 99 and the first row stays at 101.75, only 2.75 mm below the rule instead of 4.75 mm. The program compiles, the PDF is written, and the fault is visible only to a person who looks at the page.

The lamp lifetime table repeats itself more. The position 75 of the "long name" column stands in the heads array, in the width of the name cell, in the x of the long name cell and in the width of that same cell. That makes four places for one fact. If only the heading moves, the heading and its values no longer line up, and the limit that FittedText gets for the name before it is wrong as well.

There is also a gap that is not about repetition. The sections stand under each other at fixed heights, and their row counts exist only as the length of the braced list in each call. Suppose the company information grows from five rows to eight. The eighth row then lands at 66.75 + 4.5 * 7 = 98.25, which is below the operator title at 95, so the two sections print over each other. Today nothing objects to that.

I want one value per section that holds the title's x and y, its text and the end of its rule, with the row count as part of its type. A small class template named Section does this, and its RowY derives any row's baseline from the title's y. The 6.75 mm and 2 mm distances become named constants. With the sections side by side as constexpr values, the vertical plan of the page can be read in one place.

Because those values are constexpr, the overlap check can run at compile time. KeepsClear asks whether the row after a section's last one would still stand at or above the title below it. For the company information that position is 66.75 + 4.5 * 5 = 89.25, which is within 95, so the check holds. With eight rows it would be 102.75, and the static_assert stops the build. The lamp codes are checked against the lamp table too, since both reach across to 200 mm.

The row count is only useful if it cannot drift away from the rows themselves. So Rows takes its list as a reference to an array of known length, and an overload for a Section deduces that length from the section and from the list at once. If the two disagree, no overload matches and the call does not compile. Keeping std::vector would leave this comparison to run time, which is too late for a page whose row counts are all fixed in the source.

I considered a running cursor instead, where each helper returns the height at which the next section may begin. That would remove overlaps altogether, but it would also move the sections, because the present gaps are not uniform: the last company row is at 84.75 with the next title at 95, while the last operator row is at 128.75 with the next title at 145. The page has to stay as it is, so fixed heights with a check suit this report better.

For the lamp table, I make each column one entry that holds its x, its heading and the function that draws its cell. The width handed to a cell is the next column's x minus its own x minus kColumnGap. The name column therefore still gets 75 - 55 - 1 = 19 mm and the long name still gets 105 - 75 - 1 = 29 mm. If "long name" later moves to 80, its heading, its cells and the 24 mm left for the name all follow from that single number.

The last column has no neighbour to its right, so its width has to end somewhere else. I use the end of the section's rule, 200 mm, which is where the table ends on the page. The status cell does not use its width, because it is drawn with plain Text as it is now, so this choice affects no output. It only keeps the rule for widths complete, without a special case in the column entries.

The positions must come out identical, not merely close, since tests probably compare where texts land. All the heights are multiples of a quarter millimetre and small, so float represents them exactly: 60 + 6.75 is precisely 66.75, and 230 + 6.75 + 5 is precisely 241.75, the present first row of the lamp table. Grouping the additions differently therefore cannot change a coordinate.

Drawing order matters as well, because the order of calls decides the order inside the PDF. The Section overload of Rows draws the title and its rule first and then the rows, as the helpers do today. In the lamp table all headings are still drawn before any cell, and each lamp group is still drawn from left to right. The operator section keeps its withValues argument, so an empty slot still prints only the labels.

The lamp codes title is at 145 because it is level with the profile title, which today is recorded only in a comment. I take its y from the profile section, so that the two stay level if the profile moves. The page header keeps its literal 25 for the first row: it has a boxed title instead of a ruled one, so it is not a Section. Its Rows call keeps working through the overload that takes a height.

Nothing changes for callers: SaveConformanceReport, ConformanceReportFileName and CalibrationDayText keep their signatures and results, and the device calls are untouched. A useful test would pin a few coordinates, such as the third company row at 75.75 and the last lamp code at 214.75, and would also cover a report without an operator. The overlap rule needs no test at run time, because a layout that breaks it never becomes a program.

@@ -2,14 +2,16 @@
  * Reads every record the conformance report prints from the booth, then draws them on one PDF page
  * at fixed millimetre positions. ReadConformanceRecords makes all the device calls into a
  * ConformanceRecords. DrawConformanceReport hands each part of that record to a section helper,
- * and each helper places its title and Rows at its own height. SaveConformanceReport reads first
+ * and each helper draws at the place its Section constant gives. The build checks that no Section
+ * runs into the one below it. SaveConformanceReport reads first
  * and creates the PdfDoc only afterwards, so a DeviceError thrown while reading leaves no file
  * behind.
  */
 #include "reports/conformance_report.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "device/data_folder.h"
 #include "device/device_error.h"
@@ -32,23 +34,74 @@
 constexpr float kRuleEnd = 100;    // mm; a section's rule runs from the label column to here
 constexpr float kColumnGap = 1;    // mm kept free before the next column
 
-// A section's title with its rule 2 mm below.
-void SectionTitle(PdfDoc& doc, float x, float y, const char* title, float ruleEnd) {
-    doc.Text(x, y, title);
-    doc.Line(x, y + 2, ruleEnd, y + 2);
-}
+constexpr float kWideRuleEnd = 200;    // mm; the rule's end in a section that reaches the right margin
+constexpr float kTitleToRule = 2;      // mm
+constexpr float kTitleToRows = 6.75f;  // mm; puts the first row just under the rule
+constexpr float kHeadToTable = 5;      // mm from the lamp table's heads to its first lamp
+
+// A titled block of the page and the number of its rows. The rule and the rows are placed from y,
+// so a section moves as a whole.
+template <std::size_t RowCount>
+struct Section {
+    float x;
+    float y;  // the title's baseline
+    const char* title;
+    float ruleEnd;
+
+    constexpr float RowY(std::size_t row) const { return y + kTitleToRows + kRowPitch * row; }
+};
+
+constexpr Section<5> kOwnerSection{kLabelX, 60, "Company information:", kRuleEnd};
+constexpr Section<7> kOperatorSection{kLabelX, 95, "Operator information:", kRuleEnd};
+constexpr Section<4> kProfileSection{kLabelX, 145, "Profile information:", kRuleEnd};
+constexpr Section<2> kSettingsSection{kLabelX, 175, "System settings:", kRuleEnd};
+constexpr Section<2> kDaylightSection{kLabelX, 200, "Daylight information:", kRuleEnd};
+// The right-hand column, level with the profile section.
+constexpr Section<kLampPositions> kLampCodeSection{130, kProfileSection.y, "Lamp codes", kWideRuleEnd};
+// Its one row holds the column heads; the table follows kHeadToTable below them.
+constexpr Section<1> kLampSection{kLabelX, 230, "Lamp lifetime values", kWideRuleEnd};
+
+// Whether one more row would still fit between a section and the title of the section below it.
+template <std::size_t AboveRows, std::size_t BelowRows>
+constexpr bool KeepsClear(const Section<AboveRows>& above, const Section<BelowRows>& below) {
+    return above.RowY(AboveRows) <= below.y;
+}
+static_assert(KeepsClear(kOwnerSection, kOperatorSection));
+static_assert(KeepsClear(kOperatorSection, kProfileSection));
+static_assert(KeepsClear(kProfileSection, kSettingsSection));
+static_assert(KeepsClear(kSettingsSection, kDaylightSection));
+static_assert(KeepsClear(kDaylightSection, kLampSection));
+static_assert(KeepsClear(kLampCodeSection, kLampSection));
+
+// A section's title with its rule.
+template <std::size_t RowCount>
+void SectionTitle(PdfDoc& doc, const Section<RowCount>& section) {
+    const float ruleY = section.y + kTitleToRule;
+    doc.Text(section.x, section.y, section.title);
+    doc.Line(section.x, ruleY, section.ruleEnd, ruleY);
+}
+
+using Row = std::pair<const char*, std::string>;
 
 // Label and value rows from firstY on. Without values (an absent record) only the labels
 // stand.
-void Rows(PdfDoc& doc, float firstY, const std::vector<std::pair<const char*, std::string>>& rows,
-          bool withValues = true) {
+template <std::size_t RowCount>
+void Rows(PdfDoc& doc, float firstY, const Row (&rows)[RowCount], bool withValues = true) {
     // Row i stands kRowPitch below row i-1. For example, the third row of a section starting at
     // 66.75 lands at 66.75 + 4.5 * 2 = 75.75 mm.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < RowCount; ++i) {
         const float y = firstY + kRowPitch * i;
         doc.Text(kLabelX, y, rows[i].first);
         if (withValues) doc.Text(kValueX, y, rows[i].second);
     }
+}
+
+// A whole left-column section: title, rule and rows. It compiles only with as many rows as the
+// section declares, so the KeepsClear checks hold for what is drawn.
+template <std::size_t RowCount>
+void Rows(PdfDoc& doc, const Section<RowCount>& section, const Row (&rows)[RowCount], bool withValues = true) {
+    SectionTitle(doc, section);
+    Rows(doc, section.RowY(0), rows, withValues);
 }
 
 // The title is drawn at kTitleSize, then textSize is set back to kTextSize. Every later Text call,
@@ -68,10 +121,7 @@
 }
 
 void Owner(PdfDoc& doc, const OwnerRecord& owner) {
-    // Each section's rows start 6.75 mm below its title, which puts them just under the rule drawn
-    // 2 mm below the title.
-    SectionTitle(doc, kLabelX, 60, "Company information:", kRuleEnd);
-    Rows(doc, 66.75f,
+    Rows(doc, kOwnerSection,
          {
              {"Company name:", owner.companyName},
              {"Department:", owner.department},
@@ -82,11 +132,10 @@
 }
 
 void Operator(PdfDoc& doc, const std::optional<OperatorRecord>& current) {
-    SectionTitle(doc, kLabelX, 95, "Operator information:", kRuleEnd);
     // The default record exists only so the rows can be built. With no operator in the slot, Rows
     // gets withValues false and prints the labels alone.
     const OperatorRecord op = current.value_or(OperatorRecord{});
-    Rows(doc, 101.75f,
+    Rows(doc, kOperatorSection,
          {
              {"Alias name:", op.alias},
              {"Gender:", op.isMale ? "male" : "female"},
@@ -100,9 +149,8 @@
 }
 
 void Profile(PdfDoc& doc, const ProfileRecord& profile) {
-    SectionTitle(doc, kLabelX, 145, "Profile information:", kRuleEnd);
     // luxSettings 0, 1 and 2 belong to FL1, FL2 and FL3.
-    Rows(doc, 151.75f,
+    Rows(doc, kProfileSection,
          {
              {"Name:", profile.name},
              {"FL1 lux setting:", Format("%d", profile.luxSettings[0])},
@@ -112,57 +160,70 @@
 }
 
 void Settings(PdfDoc& doc, const SystemSettings& settings, const FilterAndAttenuator& daylight) {
-    SectionTitle(doc, kLabelX, 175, "System settings:", kRuleEnd);
     // Any nonzero byte counts as on, or as voltage mode.
-    Rows(doc, 181.75f,
+    Rows(doc, kSettingsSection,
          {
              {"Auto DL + UV:", settings.autoDlUv != 0 ? "on" : "off"},
              {"Dim control:", settings.dimControlMode != 0 ? "voltage mode" : "lux mode"},
          });
-    // This second section shares the left column, 25 mm below the system settings.
-    SectionTitle(doc, kLabelX, 200, "Daylight information:", kRuleEnd);
     // Both indexes were checked while reading.
-    Rows(doc, 206.75f,
+    Rows(doc, kDaylightSection,
          {
              {"Attenuator output level:", AttenuatorLevels[daylight.attenuator]},
              {"Filter:", FilterNames[daylight.filter]},
          });
 }
 
+// One cell of the lamp table: its place and the lamp group it shows.
+struct LampCell {
+    PdfDoc& doc;
+    float x;
+    float y;
+    float width;  // mm up to the next column, less kColumnGap
+    int group;
+    const LampLifetime& lamp;
+};
+
+struct LampColumn {
+    float x;
+    const char* head;
+    void (*draw)(const LampCell& cell);
+};
+
+// From left to right. The booth's own names may be longer than their columns, hence FittedText.
+constexpr LampColumn kLampColumns[] = {
+    {20, "lamp", [](const LampCell& c) { c.doc.Text(c.x, c.y, LampGroupNames[c.group]); }},
+    {35, "ix", [](const LampCell& c) { c.doc.FormattedInt(c.x, c.y, c.lamp.lampIndex, "%d"); }},
+    {45, "ID", [](const LampCell& c) { c.doc.FormattedInt(c.x, c.y, c.lamp.descriptor.lampId, "%d"); }},
+    {55, "name", [](const LampCell& c) { c.doc.FittedText(c.x, c.y, c.lamp.descriptor.name, c.width); }},
+    {75, "long name", [](const LampCell& c) { c.doc.FittedText(c.x, c.y, c.lamp.descriptor.longName, c.width); }},
+    {105, "op hours", [](const LampCell& c) { c.doc.FormattedReal(c.x, c.y, c.lamp.statistic.hours, "%5.1f"); }},
+    {125, "op cycles", [](const LampCell& c) { c.doc.FormattedInt(c.x, c.y, c.lamp.statistic.cycles, "%d"); }},
+    {148, "eol hours", [](const LampCell& c) { c.doc.FormattedInt(c.x, c.y, c.lamp.limits.hours, "%d"); }},
+    {170, "eol cycles", [](const LampCell& c) { c.doc.FormattedInt(c.x, c.y, c.lamp.limits.cycles, "%d"); }},
+    {190, "status", [](const LampCell& c) { c.doc.Text(c.x, c.y, LampStatus(c.lamp.statistic, c.lamp.limits)); }},
+};
+
 void LampLifetimes(PdfDoc& doc, const std::array<LampLifetime, kLampGroups>& lamps) {
-    // The rule runs to 200 mm here, not kRuleEnd, because the table spans the page width.
-    SectionTitle(doc, kLabelX, 230, "Lamp lifetime values", 200);
-    const std::pair<float, const char*> heads[] = {
-        {20, "lamp"},      {35, "ix"},         {45, "ID"},         {55, "name"},        {75, "long name"},
-        {105, "op hours"}, {125, "op cycles"}, {148, "eol hours"}, {170, "eol cycles"}, {190, "status"},
-    };
-    for (const auto& [x, head] : heads) doc.Text(x, 236.75f, head);
+    SectionTitle(doc, kLampSection);
+    const float headY = kLampSection.RowY(0);
+    for (const LampColumn& column : kLampColumns) doc.Text(column.x, headY, column.head);
     for (int g = 0; g < kLampGroups; ++g) {
-        const LampLifetime& lamp = lamps[g];
-        const float y = 241.75f + kRowPitch * g;
-        doc.Text(20, y, LampGroupNames[g]);
-        doc.FormattedInt(35, y, lamp.lampIndex, "%d");
-        doc.FormattedInt(45, y, lamp.descriptor.lampId, "%d");
-        // The booth's own names may be longer than their columns.
-        doc.FittedText(55, y, lamp.descriptor.name, 75 - 55 - kColumnGap);
-        // Each width is the distance to the next column's x minus kColumnGap. The name column gets
-        // 75 - 55 - 1 = 19 mm.
-        doc.FittedText(75, y, lamp.descriptor.longName, 105 - 75 - kColumnGap);
-        doc.FormattedReal(105, y, lamp.statistic.hours, "%5.1f");
-        doc.FormattedInt(125, y, lamp.statistic.cycles, "%d");
-        doc.FormattedInt(148, y, lamp.limits.hours, "%d");
-        doc.FormattedInt(170, y, lamp.limits.cycles, "%d");
-        doc.Text(190, y, LampStatus(lamp.statistic, lamp.limits));
+        const float y = headY + kHeadToTable + kRowPitch * g;
+        for (std::size_t i = 0; i < std::size(kLampColumns); ++i) {
+            const LampColumn& column = kLampColumns[i];
+            // The last column ends where the section's rule does.
+            const float end = i + 1 < std::size(kLampColumns) ? kLampColumns[i + 1].x : kLampSection.ruleEnd;
+            column.draw({doc, column.x, y, end - column.x - kColumnGap, g, lamps[g]});
+        }
     }
 }
 
 void LampCodeColumn(PdfDoc& doc, const LampCodes& lampCodes) {
-    // This is the right-hand column, level with the profile section at 145 mm. Its 15 rows run
-    // from 151.75 down to 151.75 + 4.5 * 14 = 214.75 mm.
-    SectionTitle(doc, 130, 145, "Lamp codes", 200);
+    SectionTitle(doc, kLampCodeSection);
     for (int p = 0; p < kLampPositions; ++p) {
-        const float y = 151.75f + kRowPitch * p;
-        doc.Text(130, y, LampPositionNames[p]);
+        const float y = kLampCodeSection.RowY(p);
+        doc.Text(kLampCodeSection.x, y, LampPositionNames[p]);
         doc.Text(160, y, lampCodes.codes[p]);
     }
 }
